The timer tests spell out the same work several times. Three tests capture what a refused elapsed-time reading prints and compare both the text and the -1.0 it returns, each with its own local variables, and only one explains why they start at 0.0. The misuse test also writes out the same pair of readings twice, and the two copies must stay identical for the comparison to mean anything. Please state each of these checks in one place, so that a future change to it cannot miss a copy. No check may get weaker.

Timer has two getters that can refuse to answer, GetElapsedTimeInSeconds() and GetElapsedTimeBtwLastTimerPointIndicatorInSeconds(). By the contract in its header, a refusal prints the reason and returns -1.0, so a test of a refusal has to look at both the text and the number. Three tests do this by hand. Each declares a double at 0.0, assigns it inside a lambda passed to CaptureStdoutOf, compares the captured text with kElapsedNotStarted, kPointNotSet or both, and compares the double with -1.0.

The start value of 0.0 matters, because a variable that began at -1.0 would satisfy the last check even if the lambda stored nothing. Only the new-timer test says so in a comment. The test of a stopped timer and the one that restarts a timer follow the same rule without explaining it, so someone tidying either of them could lose the point. This is one check with one reason behind it, and I want both in one place.

The misuse test has a second kind of repetition. It prints the two readings to std::cout under capture before the refused call, and prints them again in the same way after the call. The final comparison is only meaningful if both captures print exactly the same things in the same format. At present that depends on two blocks of text being kept equal by hand.

For the refusals I choose a free function in the unnamed namespace, next to the message constants it is used with. ExpectRefused takes the timer, a pointer to the const getter and the expected message. A member pointer fits because both getters have the same signature, double with no arguments and const, and neither is overloaded, so &Timer::GetElapsedTimeInSeconds needs no cast. Passing a lambda instead would bring back at every call some of the wrapping I want to remove. The parameter is a const Timer&, which accepts a ScriptedTimer and makes it plain that the check only reads.

In the new-timer test both getters currently run inside one capture, and the output is compared with kElapsedNotStarted + kPointNotSet. With the helper, each getter is captured separately and compared with its own message. That is slightly stricter. If the first getter printed both messages and the second printed none, the combined text would still match today, whereas the separate captures would both fail. Any pair of outputs that passes the separate checks also gives the old concatenation, so nothing is loosened.

The comment above the constants has to change with this. It says that two refused calls give both messages back to back in call order, which describes the combined comparison that goes away. Its first sentence, that the line end belongs to the expected text because captured output is compared as a whole, remains true and stays. The explanation of the 0.0 start value moves into the helper, where it applies to every caller.

A stopped timer is a good example to follow through. The present lines set elapsed to 0.0, the getter prints the not-started line and returns -1.0, and both comparisons pass. Through the helper, value starts at 0.0, the same getter prints the same line and returns -1.0, and both comparisons pass again. If the getter wrongly returned the last measured time without printing, the captured text would be empty and value would not be -1.0, so both expectations would fail, just as they do now.

For the misuse test I keep the solution local. A lambda named printReadings writes the two values, and the test passes it to CaptureStdoutOf once before the refused call and once after it. I do not use ExpectRefused here, because in some states these readings are genuine numbers and the test only needs them to be unchanged. For a timer that was never started and has no point set, both captures contain the two refusal messages and the value -1 twice, so they are equal. If a refused call changed what a reading gives, the second capture would differ exactly as it does today.

The individual comparisons of the flags and of the start and stop times in that test stay as they are. Folding them into one snapshot object would need an equality operator and a printer before a failure said which of them had moved, and that would cost more than it saves.

One consequence of a shared function is that a failed refusal check is reported at a line inside ExpectRefused instead of in the test body. I accept this, since GoogleTest still names the failing test, and in the one test that calls the helper twice the expected message tells the two getters apart. No new test case is needed, because the existing ones already exercise the helper with both getters. The main thing to check in review is that each call pairs the getter with its own message constant.

@@ -45,11 +45,20 @@
     Moment now = Moment(std::chrono::hours(1000));
 };
 
-// The line end belongs to the expected text, because captured output is compared as a whole. Two
-// refused calls therefore give both messages back to back, in call order.
+// The line end belongs to the expected text, because captured output is compared as a whole.
 const std::string kElapsedNotStarted = "Error->GetElapsedTimeInSeconds(): Timer is not started.\n";
 const std::string kPointNotSet = "Error->GetElapsedTimeBtwLastTimerPointIndicatorInSeconds(): "
                                  "Timer point indicator is not set.\n";
+
+// A refused reading prints its message and nothing else, and returns -1.0.
+void ExpectRefused(const Timer& timer, double (Timer::*getter)() const, const std::string& message)
+{
+    // Set to something other than -1.0, so that the last check can only pass if the callable
+    // really stored the refusal value.
+    double value = 0.0;
+    EXPECT_EQ(CaptureStdoutOf([&] { value = (timer.*getter)(); }), message);
+    EXPECT_EQ(value, -1.0);
+}
 } // namespace
 
 TEST(TimerTest, NewTimerIsIdleAndHasNoElapsedTime)
@@ -60,19 +69,8 @@
     EXPECT_EQ(timer.GetStartTime(), Moment());
     EXPECT_EQ(timer.GetStopTime(), Moment());
 
-    // Set to something other than -1.0, so that the checks below can only pass if the callable
-    // really stored the refusal value.
-    double elapsed = 0.0;
-    double sincePoint = 0.0;
-    const std::string out = CaptureStdoutOf(
-        [&]
-        {
-            elapsed = timer.GetElapsedTimeInSeconds();
-            sincePoint = timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds();
-        });
-    EXPECT_EQ(elapsed, -1.0);
-    EXPECT_EQ(sincePoint, -1.0);
-    EXPECT_EQ(out, kElapsedNotStarted + kPointNotSet);
+    ExpectRefused(timer, &Timer::GetElapsedTimeInSeconds, kElapsedNotStarted);
+    ExpectRefused(timer, &Timer::GetElapsedTimeBtwLastTimerPointIndicatorInSeconds, kPointNotSet);
 }
 
 // Trace: 2 s running, 3 s paused and 1 s running give 3.0. Another 0.5 s paused and 0.25 s running
@@ -123,12 +121,9 @@
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_FALSE(timer.IsPaused());
 
-    double elapsed = 0.0;
     // A stopped timer answers like one that was never started: it prints the message and returns
     // -1.0, not the last measured time.
-    EXPECT_EQ(CaptureStdoutOf([&] { elapsed = timer.GetElapsedTimeInSeconds(); }),
-              kElapsedNotStarted);
-    EXPECT_EQ(elapsed, -1.0);
+    ExpectRefused(timer, &Timer::GetElapsedTimeInSeconds, kElapsedNotStarted);
     // The open pause was not counted: nothing comes off the six seconds.
     timer.Advance(1.0);
     EXPECT_DOUBLE_EQ(timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds(), 7.0);
@@ -184,11 +179,7 @@
     EXPECT_EQ(timer.GetStartTime(), timer.Current());
     EXPECT_EQ(timer.GetStopTime(), stopBefore);
 
-    double sincePoint = 0.0;
-    EXPECT_EQ(CaptureStdoutOf(
-                  [&] { sincePoint = timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds(); }),
-              kPointNotSet);
-    EXPECT_EQ(sincePoint, -1.0);
+    ExpectRefused(timer, &Timer::GetElapsedTimeBtwLastTimerPointIndicatorInSeconds, kPointNotSet);
     timer.Advance(0.5);
     // Only the half second since the restart counts. The earlier running second and the 3 s of
     // open pause are both gone.
@@ -242,12 +233,12 @@
     // The two readings may print refusal messages of their own. Capturing them together with the
     // numbers compares values and messages in one string, and the clock stands still until the
     // second capture.
-    const std::string before = CaptureStdoutOf(
-        [&]
-        {
-            std::cout << timer.GetElapsedTimeInSeconds() << ' '
-                      << timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds();
-        });
+    const auto printReadings = [&timer]
+    {
+        std::cout << timer.GetElapsedTimeInSeconds() << ' '
+                  << timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds();
+    };
+    const std::string before = CaptureStdoutOf(printReadings);
 
     EXPECT_EQ(CaptureStdoutOf([&] { c.call(timer); }), std::string(c.message) + "\n");
 
@@ -255,13 +246,7 @@
     EXPECT_EQ(timer.IsPaused(), paused);
     EXPECT_EQ(timer.GetStartTime(), startTime);
     EXPECT_EQ(timer.GetStopTime(), stopTime);
-    const std::string after = CaptureStdoutOf(
-        [&]
-        {
-            std::cout << timer.GetElapsedTimeInSeconds() << ' '
-                      << timer.GetElapsedTimeBtwLastTimerPointIndicatorInSeconds();
-        });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CaptureStdoutOf(printReadings), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
